Projecting onto a face whose corners lie on one line, or partly coincide, gives NaN coordinates today, and on a very thin face the two in-plane axes can drift away from a right angle. Edge::crosspoint likewise yields NaN for an edge whose ends coincide. Meshes do contain such elements, and one NaN spoils whatever is computed from it. Projections should use finite, perpendicular unit axes for any face with finite corners of ordinary magnitude. A zero-length edge should report 0 twice if its point lies on the sphere and -1 twice otherwise, keeping r for a centre at its start. Face::norm() must stay NaN without area, and well-shaped elements must keep their exact results.

The projections of a face rest on inPlaneFrame, which builds u from the side c0 c1 and v from what remains of c2 - c0 once its part along u is gone. Both steps divide by a norm with no test before them. The comment there admits the condition: c1 has to be apart from c0, and c2 has to be off their line. A face that breaks either condition gets NaN in one or both axes.

Take the corners (0,0,0), (2,0,0), (1,0,0). Today u is (1,0,0), d is (1,0,0), w is the zero vector, and v is 0/0 in each component. project then returns (1, NaN, 0) for the offset of c2. apply_projection is worse, because it adds v * uv.y to the result, and NaN times 0 is still NaN. So even an offset purely along u comes back as NaN in all three coordinates.

If c0 and c1 coincide, u itself is 0/0 and nothing usable is left. With corners (0,0,0), (0,0,0), (0,3,0), both projected coordinates of c2 are NaN, although the face still has one clear direction, the one towards c2. Faces of no area are a normal input for this program: the command-line tests include a mesh that has two of them.

There is a quieter form of the same weakness. When c2 is close to the line but not on it, d - u * (d * u) cancels nearly all of d. The rounding error of that subtraction is about 1e-16 of d's length, and part of it may point along u. If the height of c2 is 1e-10 of that length, v can lean towards u by about 1e-6, and a round trip through the plane then distorts lengths by a similar amount.

I split the construction into two questions. The first axis is the direction of e1 if it has a length, else the direction of d, else the x axis. The second axis is the perpendicular part of d if it is meaningful, else any unit vector at a right angle to u. With that order, each fallback is reached only when the data offers no better direction, and a face with area never sees one unless the height of c2 is at or below 1e-15 of the distance from c0 to c2.

For thin faces I repeat the projection once: w loses its part along u a second time. The error of this second step is relative to the already small w, so the result is perpendicular to nearly full precision. I do this only when the height is below 1e-6 of the distance from c0 to c2. At that ratio a single pass leaves a tilt of about 1e-10, which is harmless, and above it the arithmetic stays exactly as it is now.

The other threshold decides when c2 counts as being on the line. I choose 1e-15 of the distance, just above the rounding noise, so that a genuine small height still determines the side on which v lies. A larger value such as 1e-12 would be simpler to defend against noise, but it would throw away real information. At or below 1e-15 the side of v is arbitrary, and callers cannot expect it to point towards c2.

The perpendicular itself starts from the coordinate axis on which u has its smallest component, with ties going to the earlier axis. Subtracting the part along u then always leaves a vector of reasonable length, so no second division by something near 0 creeps in. A fixed axis would fail for the one face that runs along it. For u = (1,0,0) the choice gives (0,1,0), which keeps a collapsed face along x in the z = 0 plane.

Under the new lines the first example gets u = (1,0,0) and v = (0,1,0), and find_projection of c2 is (1,0,0). In the second example u becomes (0,1,0), v becomes (1,0,0), and c2 lands on (3,0,0). In both cases the distances between the corners survive the projection, which is what a caller laying out a face in the plane needs.

An alternative is to return zero vectors, or to throw, when the face has no area. Zero axes would collapse the whole face onto one point and hide its remaining length, and an exception would be a new failure for callers that now merely get a bad number. Deriving v from Face::norm() does not help either, since norm() divides by twice the area and is NaN for just these faces.

I leave norm() as it is on purpose. NaN there is an honest answer, because a collapsed face has no normal, and code that looks for degenerate faces may well rely on it. The frame's substitute axis is only good for measuring inside the face. I say so in the comment, because otherwise the two functions look inconsistent.

Edge::crosspoint has the same gap. With both ends at (0,0,0), centre (3,4,0) and r = 5, d is 5 and dir.norm() is 0, so k is 0/0. disc is then NaN, the test disc < 0 is false, and both distances come out as NaN. No direction exists here, but the edge still has one point, at distance 0. I return 0 for both when d equals r and -1 otherwise, so this example gives 0 and 0, while r = 4 gives -1 and -1. That matches Edge::on_sphere, which probably guards most calls. The earlier branch for a centre at the start still answers r.

NaN input must not be disguised as a valid frame. The length tests in the first axis compare with 0 by !=, so a NaN length goes into the division and stays NaN. The height tests use < and <=, which are false for NaN, so they do not divert to a fallback. For ordinary faces the same operations run in the same order, so their results are identical to the last bit. The same holds for edges with a length, where dir.norm() just gets a name.

A test should pin the two example faces, a face with all corners in one place, and one with c2 equal to c0. For each it should check that both axes have length 1 and a product of 0, which apply_projection of (1,0,0) and (0,1,0) exposes. A slanted face with a height ratio near 1e-10 should pass the same check to about 1e-12. For crosspoint, the zero-length edge needs the on-sphere case, the off-sphere case and the centre at the start. norm() should still be NaN for a collapsed face.

@@ -1,5 +1,8 @@
 // Geometry of single faces and edges: measures, barycentric interpolation,
 // texture coordinates, edge-basis coordinates and sphere tests.
+//
+// A face without area has a NaN normal, but its in-plane projections stay finite, and so does
+// Edge::crosspoint on an edge of no length.
 
 #include <cmath>
 #include <cstdio>
@@ -16,17 +19,63 @@
 // Vertices marked "valid=(0)" take no part in the sphere tests.
 bool markedInvalid(const Vertex* v) { return v->string.find("valid=(0)") != std::string::npos; }
 
-// Unit vectors (u, v) spanning the face's plane: u along c0 c1, v towards c2.
+// Both ratios compare the height of c2 over the line c0 c1 with the distance from c0 to c2.
+// Below the first, rounding can tilt the second axis, so the projection is repeated.
+constexpr double kThinRatio = 1e-6;
+// At or below the second, the height is only rounding noise and c2 counts as lying on the line.
+constexpr double kFlatRatio = 1e-15;
+
+// Some unit vector at a right angle to the unit vector u.
+Point anyPerpendicular(const Point& u) {
+  // Starts from the coordinate axis with the smallest component of u (a tie goes to the earlier
+  // axis), so that w is never short. u = (1,0,0) gives (0,1,0).
+  const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+  Point axis(0, 0, 1);
+  if (ax <= ay && ax <= az) {
+    axis = Point(1, 0, 0);
+  } else if (ay <= az) {
+    axis = Point(0, 1, 0);
+  }
+  const Point w = axis - u * (axis * u);
+  return w / w.norm();
+}
+
+// Unit vector along e1 = c1 - c0; along d = c2 - c0 when c0 and c1 coincide; along x when all
+// three corners do.
+Point firstAxis(const Point& e1, const Point& d) {
+  // A NaN length differs from 0, so a NaN coordinate still shows in the result.
+  const double length1 = e1.norm();
+  if (length1 != 0) return e1 / length1;
+  const double length2 = d.norm();
+  if (length2 != 0) return d / length2;
+  return Point(1, 0, 0);
+}
+
+// Unit vector at a right angle to u, on the side of d = c2 - c0; on an arbitrary side when d runs
+// along u or is 0.
+Point secondAxis(const Point& u, const Point& d) {
+  // Removes from d its part along u, leaving w at a right angle to it. With corners (0,0,0),
+  // (2,0,0), (1,3,0), d = (1,3,0) loses (1,0,0), so the result is (0,1,0).
+  const double reach = d.norm();
+  Point w = d - u * (d * u);
+  double height = w.norm();
+  if (height < kThinRatio * reach) {
+    // Most digits of d cancelled, and the rounding error left in w may point along u. The error
+    // of a second pass is relative to the small w, not to d.
+    w = w - u * (w * u);
+    height = w.norm();
+  }
+  if (height <= kFlatRatio * reach) return anyPerpendicular(u);
+  return w / height;
+}
+
+// Unit vectors (u, v) spanning the face's plane: u along c0 c1, v towards c2. A face without area
+// gets a plane that contains its corners.
 void inPlaneFrame(const Face& f, Point& u, Point& v) {
-  // Removes from the second side its part along u, leaving w at a right angle to it. With corners
-  // (0,0,0), (2,0,0), (1,3,0), d = (1,3,0) loses (1,0,0), so v = (0,1,0). Needs c1 apart from c0
-  // and c2 off their line, or a norm below is 0.
   const Point c0 = f.cornerPoint(0);
-  const Point e1 = f.cornerPoint(1) - c0;
-  u = e1 / e1.norm();
   const Point d = f.cornerPoint(2) - c0;
-  const Point w = d - u * (d * u);
-  v = w / w.norm();
+  u = firstAxis(f.cornerPoint(1) - c0, d);
+  v = secondAxis(u, d);
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
 Point Face::norm() const {
   const Point c0 = cornerPoint(0), c1 = cornerPoint(1), c2 = cornerPoint(2);
   const Point n = (c1 - c0) ^ (c2 - c1);
-  // The divisor is twice the face's area, so the face must have some.
+  // The divisor is twice the face's area. A face without area has no normal and gives NaN; the
+  // substitute axes of inPlaneFrame serve to measure inside the face, not to orient it.
   return n / n.norm();
 }
 
@@ -121,13 +171,15 @@
 Point Face::project(Point p) const {
   Point u, v;
   inPlaneFrame(*this, u, v);
-  // p is measured from the origin, not from c0, and its part along the face's normal is dropped.
+  // p is measured from the origin, not from c0, and its part at a right angle to both axes is
+  // dropped. On a face with area that is the part along the normal.
   return Point(p * u, p * v, 0);
 }
 
 Point Face::find_projection(Point p) const { return project(p - cornerPoint(0)); }
 
-// Gives an offset within the plane: to undo find_projection, the caller must still add
+// Uses the same axes as project, also on a face without area, so the corners survive the way
+// there and back. Gives an offset within the plane: to undo find_projection, the caller must still add
 // cornerPoint(0).
 Point Face::apply_projection(Point uv) const {
   Point u, v;
@@ -210,7 +262,9 @@
 
 // t1 and t2 are distances from the edge's start, not the fractions project_segment takes, and may
 // lie outside the edge. For start (0,0,0), end (10,0,0), centre (3,4,0) and r = 5: d = 5, k = 0.6,
-// along = 3, disc = 9, so t1 = 6 and t2 = 0. A line that misses gives -1 for both.
+// along = 3, disc = 9, so t1 = 6 and t2 = 0. A line that misses gives -1 for both. An edge of no
+// length has no line: unless the centre is at its start, it gives 0 for both when its one point
+// lies on the sphere, else -1 for both.
 void Edge::crosspoint(Point centre, double r, double& t1, double& t2) const {
   const Point s = edgeStart(*this), e = edgeEnd(*this);
   const Point toCentre = centre - s;
@@ -220,7 +274,14 @@
     return;
   }
   const Point dir = e - s;
-  const double k = (toCentre * dir) / (dir.norm() * d);
+  const double length = dir.norm();
+  if (length == 0) {
+    // No direction to measure along; the start, at distance 0, is the only point there is. It
+    // counts under the same condition as in on_sphere.
+    t1 = t2 = (d == r) ? 0 : -1;
+    return;
+  }
+  const double k = (toCentre * dir) / (length * d);
   const double along = d * k;
   const double disc = r * r - d * d + along * along;
   if (disc < 0) {
